The printer tests count the pages of the PDF they print, but compare pixels on the first page only. A second page that came out blank, or as a copy of the first, would still pass. The landscape letter test checks the page size and never looks at what was printed. The pixel comparison can also pass on the wrong pixel when a page renders narrower than expected. The tests should confirm the drawing on both pages of the first PDF, tell these pages apart, and confirm that drawing reaches the far side of the landscape page.

The first test expects pdfinfo to report two pages, and then runs pdftoppm with -f 1 -l 1. All the pixel comparisons that follow are therefore made on page 1. The second page contributes only to the page count. If the printer context opened that page correctly but lost everything drawn on it, the count would still be "2", the page size would still be A4, and the test would pass.

Rendering page 2 and repeating the same comparisons closes most of this gap, but not all of it. If the pages carry the same content, a PDF that holds the first page twice satisfies every comparison. The pages need one visible difference. I add a square at the end of each page's drawing, blue on the first page and yellow on the second. Its colour depends on the variable page of the enclosing loop, and it starts at x 3600 and y 5000.

The position has to be free of the other drawing. The row runs next to it start at y 5000 too, but they end at x 1800, so they leave x 3600 to 4200 alone. I draw the square last, just before EndPage, because FillSolidRect probably changes the background colour of the context, and I do not want that to reach any drawing before it on the page. The device has 600 pixels per inch and the rendering has 20, so one rendered pixel stands for 30 device pixels. The square therefore covers x 120 to 140 and roughly y 167 to 187 in the rendered image, and the probe at (130, 177) sits in its middle.

The lambda near has a fault of its own. It computes the byte offset from y * width + x and compares it only with the size of the file. An x at or beyond width is not refused, but lands in the following row. Suppose a page renders 90 pixels wide. The probe at (95, 30) then reads column 5 of row 31, and whatever colour is there decides the check. With a bounds test on x and y in front, the same probe returns false and the expectation fails, which is the right answer for a pixel that is not on the page. I keep the comparison with the file size as well, since a truncated file can have a valid header and too few bytes.

The landscape test has the same blind spot in a different form. It draws a rectangle from (100, 100) to (400, 400) and then checks only that the page size is 792 x 612 points. That rectangle lies near the upper-left corner, so it would fit on a portrait page too. A context that reported the landscape size but clipped its drawing to the portrait width would go unnoticed. I leave the rectangle in place and fill a black block from (2700, 2100) to (3000, 2400).

That test prints at 300 pixels per inch, so the block runs from 9 to 10 inches across and from 7 to 8 inches down. A portrait letter page is only 8.5 inches wide, which puts the block beyond its right edge, while 8 inches down still fits the 8.5 inches of the landscape height. At 20 pixels per inch the block covers x 180 to 200 and y 140 to 160. The probe at (190, 150) must be black, and the one at (170, 150), just left of the block, must be white. The white probe guards against a block that is stretched or shifted to the left.

Both tests now need to render a page and compare pixels, so the code can no longer stay inside one test body. I could repeat the rendering in the second test, but then the header parsing and the bounds check would exist twice. Instead, a small PageImage struct holds the PPM bytes with the width, the height and the start of the pixels, and its Near method does the comparison. The tolerance of 8 per channel stays as it is, because it only allows for rounding by the renderer.

RenderPage takes the PDF path, a page number counted from 1 and the image to fill. It keeps the assertion that sscanf reads three header numbers. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing image would produce a row of misleading pixel failures after the real one. The PDF path itself serves as the prefix of the image files, so the two pages get separate names that end in -1.ppm and -2.ppm.

In the first test the comparisons move into a loop over pages 1 and 2, and SCOPED_TRACE names the page in any failure. The six existing probes keep their coordinates and colours and now apply to both pages. This is safe as long as the enclosing drawing loop issues the same calls for each page, which it probably does, since only my new square makes use of the page number there.

The expectations themselves pin the behaviour down. If the second page were blank, the present code passes, while the new loop fails at (30, 110), where it wants red and finds white. If the second page were a copy of the first, the six old probes would all succeed, and only the probe at (130, 177) would fail, because it finds blue (0, 0, 255) where it wants yellow (255, 255, 0). Nothing in the printer code has to change for this.

@@ -12,6 +12,36 @@
 #include "support/test_environment.h"
 
 namespace {
+
+// One page of a PDF rendered at 20 pixels per inch.
+struct PageImage {
+    std::string ppm;
+    int width = 0, height = 0;
+    size_t data = 0;  // where the pixels start in ppm
+
+    // Whether the pixel is near a colour (the renderer may round a little);
+    // false for a pixel that is not on the page.
+    bool Near(int x, int y, int r, int g, int b) const
+    {
+        if (x < 0 || x >= width || y < 0 || y >= height) return false;
+        size_t at = data + ((size_t)y * width + x) * 3;
+        if (at + 2 >= ppm.size()) return false;
+        auto close = [](unsigned char v, int want) { return std::abs((int)v - want) <= 8; };
+        return close(ppm[at], r) && close(ppm[at + 1], g) && close(ppm[at + 2], b);
+    }
+};
+
+// Pages count from 1; the picture is written next to the PDF.
+void RenderPage(const std::string& path, int page, PageImage& image)
+{
+    std::string number = std::to_string(page);
+    CommandOutput("pdftoppm -r 20 -f " + number + " -l " + number + " '" + path + "' '" + path + "'");
+    image.ppm = CommandOutput("cat '" + path + "-" + number + ".ppm'");
+    int depth = 0, consumed = 0;
+    ASSERT_EQ(std::sscanf(image.ppm.c_str(), "P6 %d %d %d%n", &image.width, &image.height, &depth, &consumed), 3)
+        << image.ppm.size();
+    image.data = (size_t)consumed + 1;
+}
 
 TEST(GdiPrinter, PdfHasTheExpectedPageSize)
 {
@@ -53,6 +83,8 @@
         const ROW_BAND band{5000, 5600, 2};
         const ROW_RUN runs[] = {{600, 1800, 0}, {1200, 1800, 1}};
         EXPECT_TRUE(::FillRowRuns(dc, &band, 1, runs, 2, runColours, 2));
+        // A square that tells the pages apart: blue on the first, yellow on the second.
+        dc.FillSolidRect(3600, 5000, 600, 600, page == 0 ? RGB(0, 0, 255) : RGB(255, 255, 0));
         ASSERT_GT(dc.EndPage(), 0);
     }
     ASSERT_GT(dc.EndDoc(), 0);
@@ -61,28 +93,21 @@
     EXPECT_EQ(PdfInfoField(info, "Pages:"), "2") << info;
     EXPECT_EQ(PdfInfoField(info, "Page size:"), "595 x 842 pts (A4)") << info;
 
-    // What was drawn is on the page: render it at 20 pixels per inch and
-    // look at the red square (one to two inches across, five to six down)
-    // and the green picture.
-    std::string image = TestRootFolder() + "/printed";
-    CommandOutput("pdftoppm -r 20 -f 1 -l 1 '" + path + "' '" + image + "'");
-    std::string ppm = CommandOutput("cat '" + image + "-1.ppm'");
-    int width = 0, height = 0, depth = 0, consumed = 0;
-    ASSERT_EQ(std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &width, &height, &depth, &consumed), 3) << ppm.size();
-    size_t data = (size_t)consumed + 1;
-    // Whether the pixel is near a colour (the renderer may round a little).
-    auto near = [&](int x, int y, int r, int g, int b) {
-        size_t at = data + ((size_t)y * width + x) * 3;
-        if (at + 2 >= ppm.size()) return false;
-        auto close = [](unsigned char v, int want) { return std::abs((int)v - want) <= 8; };
-        return close(ppm[at], r) && close(ppm[at + 1], g) && close(ppm[at + 2], b);
-    };
-    EXPECT_TRUE(near(30, 110, 255, 0, 0));
-    EXPECT_TRUE(near(95, 30, 0, 255, 0));
-    EXPECT_TRUE(near(5, 5, 255, 255, 255));
-    EXPECT_TRUE(near(30, 177, 255, 0, 0));
-    EXPECT_TRUE(near(50, 177, 0, 255, 0));
-    EXPECT_TRUE(near(70, 177, 255, 255, 255));
+    // What was drawn is on both pages: look at the red square (one to two
+    // inches across, five to six down), the green picture, the runs and the
+    // square in the page's own colour.
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        PageImage image;
+        ASSERT_NO_FATAL_FAILURE(RenderPage(path, page, image));
+        EXPECT_TRUE(image.Near(30, 110, 255, 0, 0));
+        EXPECT_TRUE(image.Near(95, 30, 0, 255, 0));
+        EXPECT_TRUE(image.Near(5, 5, 255, 255, 255));
+        EXPECT_TRUE(image.Near(30, 177, 255, 0, 0));
+        EXPECT_TRUE(image.Near(50, 177, 0, 255, 0));
+        EXPECT_TRUE(image.Near(70, 177, 255, 255, 255));
+        EXPECT_TRUE(page == 1 ? image.Near(130, 177, 0, 0, 255) : image.Near(130, 177, 255, 255, 0));
+    }
 }
 
 TEST(GdiPrinter, LandscapeLetterAndPageOrder)
@@ -101,11 +126,18 @@
     ASSERT_GT(::StartDoc(dc, &doc), 0);
     ASSERT_GT(::StartPage(dc), 0);
     ::Rectangle(dc, 100, 100, 400, 400);
+    // Nine to ten inches across: beyond the width of the upright page.
+    RECT block{2700, 2100, 3000, 2400};
+    ::FillRect(dc, &block, (HBRUSH)::GetStockObject(BLACK_BRUSH));
     ::EndPage(dc);
     ::EndDoc(dc);
     ::DeleteDC(dc);
     std::string info = CommandOutput("pdfinfo '" + path + "' 2>&1");
     EXPECT_EQ(PdfInfoField(info, "Page size:"), "792 x 612 pts (letter)") << info;
+    PageImage image;
+    ASSERT_NO_FATAL_FAILURE(RenderPage(path, 1, image));
+    EXPECT_TRUE(image.Near(190, 150, 0, 0, 0));
+    EXPECT_TRUE(image.Near(170, 150, 255, 255, 255));
 }
 
 }  // namespace
